The fuzz target for the code page 932 bridge exercises Decode and Encode but not EncodeReplacing, the variant that writes "?" for a character the code page cannot hold. A mistake there, such as a lost prefix, a wrong number of question marks or bytes that differ from Encode's, would go unnoticed, and users read that output directly. Please have the target check EncodeReplacing on both the decoded input and the arbitrary UTF-16 text: existing output is kept, each unencodable character becomes one "?", and text that Encode accepts gives the same bytes.

The target builds two strings from each input. The first is decoded, which is compared with expect, the result of decoding character by character. The second is text, which reads pairs of input bytes as UTF-16 units and so contains anything, surrogates included. The opening comment promises properties for Decode and Encode only. EncodeReplacing, declared in Cp932.h next to them, is not mentioned and not called, although its contract is precise enough to check: it appends the encoded text, with "?" for each character the code page cannot hold.

That gap matters because EncodeReplacing has no failure result. Encode returns false and names the offending character, so a caller can react. EncodeReplacing always produces something, and a wrong result simply ends up in output that the user reads. Three mistakes are easy to imagine: overwriting the output instead of appending, writing two question marks for a surrogate pair, and choosing bytes that differ from Encode's for a character both can represent.

I need an expected value that does not come from EncodeReplacing itself. The target already has a model for this on the decoding side, where expect is put together one character at a time. I do the same for encoding: walk the text by character, pass each one to Encode on its own, append the bytes if it succeeds, and append "?" if it does not. Encode then decides what the code page can hold, so I need no second list of encodable characters, and the twins such as the wave dash follow the rule Encode already applies. The string that receives each character's bytes is fresh every time, because the contract leaves the output unspecified after a failure.

Another option is to call Encode on the whole text, replace the character it names, and repeat until it succeeds. That leans on the reported index and costs a full pass per unencodable character, which is quadratic on the inputs a fuzzer likes to produce. Comparing Decode of the output with an expected text is also weaker, since the code page has duplicate pairs and decoding would hide a different choice between them. A byte comparison after a single walk is both cheaper and stricter.

The definition of a character is the delicate part. A high surrogate directly followed by a low surrogate counts as one character of two units, and any other unit, including a lone surrogate, counts as one. The bytes 3D D8 00 DE show this: they give text the units U+D83D and U+DE00. At present that string only goes through the Encode checks. With the new check, the walk sees one character, Encode refuses it, and the expected addition is a single "?". An implementation that handled the two units separately would write "??" and abort.

The decoded string is worth checking as well, because the round trip through Encode is skipped when it contains U+FFFD. For the single byte 80, DecodeSingle gives U+FFFD, so the existing encoding check does nothing with that text. With the new check, EncodeReplacing runs on it too, and the expected addition is "?" provided Encode refuses U+FFFD, which it probably does. The walk asks Encode rather than assuming the answer.

To test appending, I start the output with the raw input bytes and require exactly those bytes followed by the expected ones. For the input 41 00, text is "A", so the result must be 41 00 41. A prefix that ends in a lone lead byte is fine, because the comparison is on bytes and never decodes the joined string. An empty input gives an empty prefix and empty texts.

Finally, when Encode accepts the whole text, its bytes must equal the character-by-character result. This ties the two functions together and also pins down that Encode does not depend on neighbouring characters. The check on text has to run before Encode's outcome is examined, so that text with unencodable characters is covered as well. The existing checks stay as they are, and the opening comment needs to state the new properties, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 // that decode to the same text (the code page has duplicate pairs, so not always to the same
 // bytes). Encode of arbitrary UTF-16 either names a character within the text that indeed
 // cannot be encoded, or gives bytes that decode to the text with the documented twins (wave
-// dash and the like) in place of their originals.
+// dash and the like) in place of their originals. EncodeReplacing keeps what its output already
+// holds and appends the text as encoding one character at a time gives it, with one "?" for each
+// character (a surrogate pair is one) that Encode refuses. On text that Encode takes as a whole,
+// both give the same bytes.
 #include "gui/editor/Cp932.h"
 
 #include "core/base/Dbcs.h"
@@ -37,6 +40,36 @@
     }
 }
 
+// Length of the character at `pos`: 2 for a surrogate pair, else 1 (a lone surrogate too).
+qsizetype Utf16Length(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` encoded one character at a time, "?" for each one that Encode refuses.
+std::string ReplaceByCharacter(const QString& text) {
+    std::string result;
+    for (qsizetype i = 0; i < text.size(); i += Utf16Length(text, i)) {
+        std::string one;
+        if (mireka::cp932::Encode(text.mid(i, Utf16Length(text, i)), one))
+            result += one;
+        else
+            result += '?';
+    }
+    return result;
+}
+
+// Aborts unless EncodeReplacing appends the right bytes for `text` to an output holding `before`.
+void CheckReplacing(const QString& text, std::string_view before) {
+    const std::string expect = ReplaceByCharacter(text);
+    std::string out(before);
+    mireka::cp932::EncodeReplacing(text, out);
+    if (out != std::string(before) + expect) std::abort();
+    std::string whole; // nothing to replace: the same bytes as Encode
+    if (mireka::cp932::Encode(text, whole) && whole != expect) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +81,7 @@
         expect += mireka::dbcs::CharLength(bytes, i) == 2 ? DecodePair(data[i], data[i + 1])
                                                           : DecodeSingle(data[i]);
     if (decoded != expect) std::abort();
+    CheckReplacing(decoded, bytes); // with U+FFFD too, which the round trip below leaves out
     std::string again;
     if (!decoded.contains(QChar(0xFFFD))) {
         if (!Encode(decoded, again) || Decode(again) != decoded) std::abort();
@@ -56,6 +90,7 @@
     QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    CheckReplacing(text, bytes);
     QString bad;
     qsizetype badIndex = -1;
     std::string out;
